The SheetOneKeystroke benchmark types queries that match none of the applications it installs, so it times a sheet with an empty list instead of one whose rows are shown and placed. Its queries should find rows, alternating between the whole list and part of it. If they stop finding the rows they should, the benchmark should report an error rather than a misleadingly good time.

SheetOneKeystroke is meant to time filtering plus showing and placing the rows in view. It installs the applications from fourHundred, whose names read "Ápplication 0", "Ápplication 1" and so on, with an accented first letter. The timed loop, however, sets the search text to "application 1" and "application", both without the accent. AppNameFilter ignores letter case but documents accents as significant, so the folded name "ápplication 1" does not contain "application 1". Both queries therefore match nothing. Every iteration after the first moves from one empty result to another, and the row placement the benchmark exists to measure has nothing to place.

The mistake is in the queries, so that is where I fix it. Removing the accent from fourHundred would also make the sheet match, but that list is shared with the filter benchmark, which deliberately searches with accented queries. Making the filter ignore accents would change documented behaviour of the program for the sake of a benchmark. I spell the new queries "ápplication 1" and "ápplication", in the same lower case as the rest of the names, so the filter's separate treatment of the Turkic i does not affect them. A short comment in fourHundred records why the accent matters to anyone writing a query against these names.

With the present strings, "application 1" finds 0 rows and "application" finds 0 rows. With the accented ones, "ápplication" finds all 400, and "ápplication 1" finds the applications whose number begins with 1: the number 1 itself, 10 to 19 and 100 to 199, which makes 111. The alternation now narrows and widens the list on every iteration, which is much closer to what a user typing and deleting does.

The old mistake was silent because an empty sheet simply looks fast. I therefore run both queries once before timing and read picker.matches() after each. The broad query must find exactly entries rows, and the narrow one must find some rows but fewer than the broad one; otherwise SkipWithError ends the benchmark with a message. The same check catches a list that never loaded, since the broad query would then find nothing. I do not hard-code 111, because that number would have to be recalculated whenever entries changes. Both counts are published as counters, so a reader of the results can see what was searched. The check relies on the sheet refiltering as soon as the text changes; the timed loop already assumes this, because it never drains the executor.

The order of the two untimed queries matters. The broad one comes last, so the first timed iteration, which sets the narrow query, really changes the text. The untimed pass also lets the sheet make the rows that these queries bring into view, since ShortcutPicker makes rows as they are needed, and the loop then mostly measures repeated keystrokes. Times from this benchmark will probably rise and cannot be compared with earlier ones, because the earlier ones measured an empty list.

@@ -83,6 +83,8 @@
 std::vector<vesk::AppShortcut> fourHundred()
 {
     std::vector<vesk::AppShortcut> apps;
+    // The filter keeps accented letters apart from plain ones: a query must spell the "á" to find
+    // any of these names.
     for (int i = 0; i < entries; ++i)
         apps.push_back({QStringLiteral("org.example.App%1.desktop").arg(i), QStringLiteral("Ápplication %1").arg(i)});
     return apps;
@@ -104,7 +106,8 @@
 }
 BENCHMARK(FilterOneKeystroke)->Unit(benchmark::kMicrosecond);
 
-// What the sheet does for one keystroke: filter, then show and place the rows in view.
+// What the sheet does for one keystroke: filter, then show and place the rows in view. The queries
+// take turns, one finding every application and one only some, so the list shrinks and grows.
 void SheetOneKeystroke(benchmark::State& state)
 {
     vesk::bench::offscreenApplication("AppShortcutsBench");
@@ -116,9 +119,25 @@
     picker.show();
     executor.drain();
     auto* search = picker.findChild<QLineEdit*>(QStringLiteral("shortcut-search"));
+    const QString narrow = QStringLiteral("ápplication 1");
+    const QString broad = QStringLiteral("ápplication");
+
+    // Each query once, untimed: one that finds nothing would time an empty sheet. The broad one
+    // comes last, so the first timed keystroke changes the text.
+    search->setText(narrow);
+    const std::size_t narrowRows = picker.matches().size();
+    search->setText(broad);
+    const std::size_t broadRows = picker.matches().size();
+    if (broadRows != std::size_t(entries) || narrowRows == 0 || narrowRows >= broadRows) {
+        state.SkipWithError("the queries do not find the rows they should");
+        return;
+    }
+
     int i = 0;
     for (auto _ : state)
-        search->setText((++i % 2) ? QStringLiteral("application 1") : QStringLiteral("application"));
+        search->setText((++i % 2) ? narrow : broad);
+    state.counters["narrow"] = double(narrowRows);
+    state.counters["broad"] = double(broadRows);
 }
 BENCHMARK(SheetOneKeystroke)->Unit(benchmark::kMicrosecond);
 
